When weston is started, its environment strings are prepared before the fork but its argument array only after it, and those strings are declared const just to have that cast away. Prepare both together before the fork, without casts, so the child's branch stays short and easy to check.

The inputs for weston's start are split across the fork today. runtimeEnv and displayEnv are built in the parent, while argv is filled inside the pid == 0 branch, although it depends only on args, which is complete before ::fork(). The two environment strings are also declared const, yet ::putenv takes a char*, so each call needs a const_cast. The const promises something that the next use has to take back.

I build argv right after the two strings and drop const from them, so that data() yields the char* that ::putenv wants, just as a.data() already does for the arguments. I considered ::setenv, which copies its value and would make both strings unnecessary. It would make those copies in the child, though, and I want less work between fork and exec, not more. Growing a vector there is avoidable heap work, which is probably harmless in this test process but has no reason to happen in the child.

The pointers need some care. argv points into the buffers of args, so args must not change once argv is filled, and nothing between that point and ::execvp touches it. The fork copies the address space, so the same pointers are valid in the child. The parent now builds an argv that it never uses, which costs a few small allocations per start. The trailing null stays, because execvp needs it.

The values do not change. With a runtime folder /tmp/kovrin-test-abc123 and host display :99, ::putenv receives "XDG_RUNTIME_DIR=/tmp/kovrin-test-abc123" and "DISPLAY=:99" both before and after. With log set to /tmp/kovrin-test-abc123/weston.log, the last argument ahead of the null is "--log=/tmp/kovrin-test-abc123/weston.log" in both versions. Callers see no difference, so I plan no new test. The Wayland desktop tests, one of which calls Start with 1024 by 768 and passes on WaylandEnvironment(), should pin down that weston still comes up.

@@ -116,10 +116,15 @@
                                    "--height=" + std::to_string(height),
                                    "--socket=" + desktop->socket_,
                                    "--log=" + log};
-  // Built before the fork because putenv keeps the pointer it is given rather than a copy. In the
-  // child these strings stay valid until execvp replaces the process image.
-  const std::string runtimeEnv = "XDG_RUNTIME_DIR=" + desktop->runtimeDir_->String();
-  const std::string displayEnv = "DISPLAY=" + desktop->host_->Display();
+  // What the child hands to putenv and execvp is built before the fork. Both take pointers to
+  // writable char, and putenv keeps its pointer rather than a copy. In the child these strings
+  // stay valid until execvp replaces the process image.
+  std::string runtimeEnv = "XDG_RUNTIME_DIR=" + desktop->runtimeDir_->String();
+  std::string displayEnv = "DISPLAY=" + desktop->host_->Display();
+  // argv points into `args`' own buffers, and execvp needs the trailing null.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child's standard streams go to /dev/null. Any WAYLAND_DISPLAY inherited from the test's
@@ -128,13 +133,9 @@
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
     ::dup2(devnull, STDERR_FILENO);
-    ::putenv(const_cast<char*>(runtimeEnv.c_str()));
-    ::putenv(const_cast<char*>(displayEnv.c_str()));
+    ::putenv(runtimeEnv.data());
+    ::putenv(displayEnv.data());
     ::unsetenv("WAYLAND_DISPLAY");
-    // argv points into `args`' own buffers, and execvp needs the trailing null.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
